Several keys that have a Windows virtual-key code are reported as 0 under GTK, as if they had none. These are the browser keys (back, forward, refresh, stop, search, favourites, home), the volume, media, mail and sleep keys, Help, Select and Execute, and the keypad's F1 to F4. They should give their Windows codes so that the player can react to them. Codes of other keys must stay the same.

`VirtualKeyFromKeyval` first checks contiguous ranges of key symbols and then searches `kNamedKeys` for an exact match. A symbol that neither step knows gives 0, which the function's contract reserves for a key that has no code. The table holds lock keys such as `GDK_KEY_Scroll_Lock`, but no multimedia or browser keys. The function-key range starts at `GDK_KEY_F1`, and the keypad's own F1 to F4 have different symbols that lie outside it. So 0 is the wrong answer for these keys, because Windows does define codes for them, and code that looks for a play or volume key can never match it.

The multimedia and browser symbols belong in the table. Windows numbers the codes from 0xA6 to 0xB5 without a gap, but the X symbols follow a different order, so subtracting a base symbol would give wrong results. Named entries also let two symbols share a code, which two cases need: `GDK_KEY_Refresh` and `GDK_KEY_Reload` both mean the refresh key, and `GDK_KEY_AudioPlay` and `GDK_KEY_AudioPause` both map to the single play/pause code. The keypad function keys are four consecutive symbols, so they suit a range test like the one for F1 to F24. I write the codes as hexadecimal literals, as the neighbouring entries do, because `Keys.h` has no names for them and this change should stay out of that header.

Two inputs show the difference. `GDK_KEY_AudioPlay` matches nothing today and gives 0; with its entry it gives 0xB3. `GDK_KEY_KP_F3` also gives 0 today; the new range computes `VK_F1` plus 2, which is 0x72, the same code that `GDK_KEY_F3` already gives. Merging the keypad's F3 with the main one is right, since Windows has no separate code for it.

The window code asks for the code of the unmodified symbol first and tries the event's own symbol only when that answer is 0. A new entry for an unmodified symbol therefore takes precedence over the fallback. That rules out casually adding the keypad's centre key as Clear: its unmodified symbol is probably `GDK_KEY_KP_Begin`, and giving that a code would hide the digit 5 that the fallback finds while Num Lock is on. I leave that key alone. The keys added here probably carry the same symbol whatever the modifiers, so they do not have this conflict.

The visible effect for callers is a nonzero code where they used to get 0. It still has to be checked whether the window treats an event with a code as handled, because a volume key might then no longer reach the desktop. A test should pin one code from each group, both pairs that share a code, and both ends of the keypad range, `GDK_KEY_KP_F1` as 0x70 and `GDK_KEY_KP_F4` as 0x73. It should also confirm that `GDK_KEY_F1` still gives 0x70 and `GDK_KEY_Scroll_Lock` still gives 0x91.

@@ -77,6 +77,31 @@
     {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91},
+    {GDK_KEY_Select, 0x29},
+    {GDK_KEY_Execute, 0x2B},
+    {GDK_KEY_Help, 0x2F},
+    {GDK_KEY_Sleep, 0x5F},
+    // The browser and multimedia keys. Windows numbers them from 0xA6 to 0xB5 without a gap, but
+    // the X symbols follow another order, so each is named.
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Reload, 0xA8},
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},
+    {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},
+    // Windows has one code for play and pause together.
+    {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},
+    {GDK_KEY_Mail, 0xB4},
+    {GDK_KEY_AudioMedia, 0xB5},
     // The punctuation keys by their symbol, as on a US keyboard.
     {GDK_KEY_semicolon, 0xBA},
     {GDK_KEY_colon, 0xBA},
@@ -113,6 +138,9 @@
   // '5', 0x35.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<UINT>(0x60 + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return static_cast<UINT>(VK_F1 + (keyval - GDK_KEY_F1));
+  // The keypad's F1 to F4 have symbols of their own but, unlike its digits, no codes of their own:
+  // keypad F3 gives 0x70 + 2 = 0x72, as the main F3 does.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return static_cast<UINT>(VK_F1 + (keyval - GDK_KEY_KP_F1));
   for (const KeyPair& k : kNamedKeys) {
     if (k.keyval == keyval) return k.vk;
   }
